The date and time editor's tests do not cover changing just one half of a file's stamp: typing a new date and pressing Enter on the offered time, or the reverse. That is an everyday use, and a mistake there would silently damage the half the user meant to keep. Please cover both directions, including the labels and that setting one file leaves its neighbour's stamp alone.

The editor asks two questions when a file is chosen, first the date and then the time, and each question offers the current value as its default. The loop over `cases` drives this by filling `rig.answers` with `c.date` and `c.time` and then calling `clickFile(0)` twice, which makes a double-click. What the tests lack is a pair in which one answer is a real new value and the other question is simply confirmed. The two answers end up in one stamp, so the mixed case is where a wrong combination would show.

The rig already supports this. An empty string in `rig.answers` types nothing and presses Enter, so the input box returns the default it offered. I use that rather than the `"\x1b"` answer, which cancels the box. Confirming the default leaves no doubt about the expected value, whereas cancelling only one of the two questions would rest on how the editor treats an empty result, which I would still have to check.

The new test needs the same steps as the loop: clear the boxes, queue two answers and press twice on a line. Copying them twice more would be clumsy, so I put them in a fixture helper, `chooseAndAnswer`, which takes the line index as well, and let the loop call it with index 0. The order of the steps stays the same, so the loop's cases run as they do now. The helper does not advance the clock. The double-click rule requires the same cell, so the first press on line 1 cannot pair with the last press on line 0.

For `a.txt`, which is on line 0 with the stamp 1994-11-01 09:30:15, the answers `"12-24-1994"` and `""` must give 1994-12-24 09:30:15. For `b.txt`, which is on line 1 with the stamp 2001-02-03 04:05:06, the answers `""` and `"23:59:58"` must give 2001-02-03 23:59:58. At present no test sends either pair, so an editor that reset the confirmed time to 00:00:00 only when a new date was typed would go unnoticed. With the new test, the comparison for `a.txt` would fail. Using two files also makes the second click select a different line, so the test does not depend on whether a press on an already selected line reads the stamp again.

The test should pin down the default offered by the confirmed question, the stamp on disk and both labels, because the labels and the file could disagree. I also check that `b.txt` still has its own stamp after `a.txt` is set, and that `a.txt` keeps its new stamp after `b.txt` is set. The expected `LocalTime` values leave `nsec` at its default of 0, since the answers only carry whole seconds. The `ASSERT_EQ` on the number of boxes comes before any indexing into `rig.boxes`, so an unexpected missing question fails cleanly.

@@ -72,6 +72,14 @@
     const forms::Rect in = editor.panel.filOpenList.screenClientRect();
     rig.display.click(in.row + index, in.col + 1);
     run();
+  }
+  // Double-clicks line `index` of the file list and answers the two questions that follow; an
+  // empty answer confirms what the question offers, "\x1b" cancels it.
+  void chooseAndAnswer(int index, const std::string& date, const std::string& time) {
+    rig.boxes.clear();
+    rig.answers = {date, time};
+    clickFile(index);
+    clickFile(index);
   }
   void typeAndOk(const std::string& text) {
     editor.panel.txtOpenFile.setFocus();
@@ -169,10 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + " " + c.time.substr(0, 12));
     setStamp(dir_ / "a.txt", before);
-    rig.boxes.clear();
-    rig.answers = {c.date, c.time};
-    clickFile(0);
-    clickFile(0);
+    chooseAndAnswer(0, c.date, c.time);
     ASSERT_GE(rig.boxes.size(), 2u);
     std::vector<std::string> extra = boxTexts();
     extra.erase(extra.begin(), extra.begin() + 2);
@@ -183,6 +188,27 @@
     EXPECT_TRUE(editor.loaded());
     rig.clock.advance(1000);  // the next case's first click is no double-click
   }
+}
+
+TEST_F(DateEditor, AQuestionConfirmedAsOfferedKeepsItsHalfOfTheStamp) {
+  editor.load();
+  // A new date, the time as offered.
+  chooseAndAnswer(0, "12-24-1994", "");
+  ASSERT_EQ(rig.boxes.size(), 2u);
+  EXPECT_EQ(rig.boxes[1].defaultText, "09:30:15");
+  EXPECT_EQ(stampOf(dir_ / "a.txt"), (LocalTime{1994, 12, 24, 9, 30, 15}));
+  EXPECT_EQ(editor.lblFileDate.caption(), "12-24-1994");
+  EXPECT_EQ(editor.lblFileTime.caption(), "09:30:15");
+  EXPECT_EQ(stampOf(dir_ / "b.txt"), (LocalTime{2001, 2, 3, 4, 5, 6})) << "the file next to it is left alone";
+
+  // The date as offered, a new time.
+  chooseAndAnswer(1, "", "23:59:58");
+  ASSERT_EQ(rig.boxes.size(), 2u);
+  EXPECT_EQ(rig.boxes[0].defaultText, "02-03-2001");
+  EXPECT_EQ(stampOf(dir_ / "b.txt"), (LocalTime{2001, 2, 3, 23, 59, 58}));
+  EXPECT_EQ(editor.lblFileDate.caption(), "02-03-2001");
+  EXPECT_EQ(editor.lblFileTime.caption(), "23:59:58");
+  EXPECT_EQ(stampOf(dir_ / "a.txt"), (LocalTime{1994, 12, 24, 9, 30, 15}));
 }
 
 TEST_F(DateEditor, OkWithATypedName) {
